A timestamp in SQLite's own text form, such as "2024-03-05 09:05:07" from CURRENT_TIMESTAMP, is read as local time, although SQLite means UTC. It should be read as UTC, so that the moment does not depend on the machine's time zone.

The direct path in fromIsoTimestamp accepts one shape: 20 characters, a "T" at index 10 and a "Z" at index 19. SQLite's CURRENT_TIMESTAMP gives 19 characters, with a space at index 10 and no zone. Such text therefore goes to QDateTime::fromString with Qt::ISODate, which accepts the space but treats a missing zone as local time. The data layer passes column text to this function, so a value filled in by SQLite itself would come out shifted by the machine's offset. I still have to check whether any column is filled that way today.

I extend the direct path instead of correcting the value after Qt has parsed it. The digits sit at the same indexes in both forms, so the existing date and time reading works unchanged, and the branch already builds a UTC value. Relabelling every result without a zone as UTC would be too broad, because ISO 8601 text with a "T" and no zone conventionally means local time. The space together with the exact length of 19 identifies SQLite's form narrowly enough.

On a machine two hours ahead of UTC, "2024-03-05 09:05:07" now gives 09:05:07 local time, which is 07:05:07 UTC. With the new condition it gives 09:05:07 UTC on any machine. "2024-03-05T09:05:07Z" meets the same checks as before and gives the same value. The sync payload reader also calls this function, so the space form is read as UTC there too.

Text with an offset such as "+02:00" matches neither form and still reaches Qt, but the comment explaining this by length alone needs rewording, since two lengths now count. A space-form text with a non-digit in a field, or with an impossible date such as 2024-02-30, still falls through to Qt. A test should run under a zone other than UTC, because otherwise the old reading gives the same moment. It should pin both the moment and the UTC spec for the space form, and check that "2024-03-05T09:05:07" still reads as local time.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and UTC timestamps to and from ISO 8601 text, with a fast path for the exact
  * forms written here. Ten-character "yyyy-MM-dd" and twenty-character "yyyy-MM-ddTHH:mm:ssZ" are
- * read digit by digit, and any other text goes to Qt's ISO parser.
+ * read digit by digit. So is SQLite's own "yyyy-MM-dd HH:mm:ss", which is taken as UTC. Any other
+ * text goes to Qt's ISO parser.
  */
 #include "app/core/isodates.h"
 
@@ -86,15 +87,19 @@
 QDateTime fromIsoTimestamp(const QString& text)
 {
     // "yyyy-MM-ddTHH:mm:ssZ"
-    if (text.size() == 20 && isCanonicalDate(text) && text.at(10) == QLatin1Char('T') &&
-        text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':') &&
-        text.at(19) == QLatin1Char('Z')) {
+    const bool isoForm = text.size() == 20 && text.at(10) == QLatin1Char('T') &&
+                         text.at(19) == QLatin1Char('Z');
+    // "yyyy-MM-dd HH:mm:ss", as SQLite's CURRENT_TIMESTAMP writes it. SQLite means UTC by it,
+    // but Qt's parser would take the missing zone as local time.
+    const bool sqliteForm = text.size() == 19 && text.at(10) == QLatin1Char(' ');
+    if ((isoForm || sqliteForm) && isCanonicalDate(text) && text.at(13) == QLatin1Char(':') &&
+        text.at(16) == QLatin1Char(':')) {
         const QDate date = canonicalDate(text);
         // A non-digit pair makes digits() return -1, which makes the QTime invalid, so the text
         // falls through to Qt's parser below.
         const QTime time(digits(text, 11, 2), digits(text, 14, 2),
                          digits(text, 17, 2)); // -1: invalid
-        // Text with an offset such as "+02:00" is not 20 characters long, so it always takes Qt's
+        // Text with an offset such as "+02:00" matches neither form, so it always takes Qt's
         // path and keeps its offset.
         if (date.isValid() && time.isValid())
             return QDateTime(date, time, Qt::UTC);
